Every change to a scene's colliders or build settings gives its navigation mesh a new key, and so a new file in the cache folder. The files for the old keys stay there, so the folder grows for as long as somebody works on the levels.

Keep the mesh files to about 512 MiB in total. When a newly stored mesh takes them over that, the ones that have gone longest without being stored or loaded from disk should go first. The mesh just stored must stay, and files that are not the cache's meshes must be left alone. It is fine if loading a mesh updates its file's modification time.

The memory layer has a limit, kMemoryEntries, which is 8. The disk layer only has kMaxFileBytes, a limit of 64 MiB that concerns one file. Store finishes by renaming the temporary file to its final path, and after that it only checks whether the rename failed. Nothing there considers what the folder already holds.

That matters because the key is made from the static shapes and the build settings. Moving one collider and building again produces a different key, so the new mesh gets a new file beside the old one instead of replacing it. The old file is useful only if the scene returns to exactly its earlier state. Bumping kMagic has a similar effect, because the builder's new meshes no longer match the old files.

I want a limit on the total size and not on the number of files. Meshes can differ a lot in size, and a count that suits small scenes could still allow many gigabytes of large ones. A count could also be too tight for a project with many small meshes. I choose 512 MiB, which is eight times kMaxFileBytes, so even meshes of the largest readable size leave several others on disk.

To decide what goes first, I need to know when each file was last used. The write time alone only says when a mesh was stored, so a level that nobody has changed for months would lose its mesh before yesterday's discarded experiments, even if it is loaded every day. The access time looks like the natural answer, but many systems mount their volumes so that it is updated rarely or not at all. I therefore let Find set the file's write time to the present after it has read a mesh from disk. The stored format stays as it is, since neither Header nor the mesh bytes change, and no index file is needed that could disagree with the folder.

A hit in memory does not reach that code, so the file's time then stays at the last load or store. I accept this because memory starts empty in each run, so the first use of a kept mesh in a run does reach the disk and refreshes the time. Touching the file on each memory hit would add a file system call to the cheapest path for little gain. If the time cannot be set, for example in a read-only folder, the mesh has still been read correctly, so Find ignores the error and returns the entry.

The trimming belongs at the end of Store, after a successful rename, because that is the moment when the folder grows. It lists the folder once per stored mesh, which is probably small next to the build that came before it. When the rename fails, Store should warn as it does now and return without trimming, since no new mesh has reached its final name.

Deleting files calls for care about which ones belong to the cache, because the folder comes from the caller. I only count and remove regular files whose name is 16 lower-case hex digits followed by .navmesh. A text file, a subfolder or a temporary file ending in .part is neither counted nor removed. Leaving the .part files alone also means that a second process that is writing one does not lose it.

Two cases need an explicit decision. A file with a time in the future, left by a wrong clock, would make the mesh just stored look older than it. I therefore skip that mesh by its path instead of trusting its time. The other case is a file that cannot be removed. Its size must stay in the total, so that the loop goes on to the next oldest file. A file that another process has already deleted gives no error from std::filesystem::remove, so its size is subtracted, which is right because the space is free.

As an example, take nine mesh files of 60 MiB each, the ninth just stored. Today Store leaves all nine, 540 MiB, and a tenth would make it 600 MiB. With the limit, 540 is over 512, so the file with the oldest time goes and 480 MiB remain. If that oldest file had been loaded from disk shortly before, Find would have given it a recent time, and the second oldest would go instead. With eight such files the total is 480 MiB, and nothing is removed.

A test can create large files cheaply with std::filesystem::resize_file and give them chosen times with last_write_time. It should pin down that the oldest mesh goes first, that a mesh found by a fresh cache survives a later Store, that the mesh just stored stays even beside files dated in the future, and that a file with another name is left alone whatever its size. A folder under the limit should keep its files, which is also what the existing round trips through Store and Find rely on.

@@ -3,10 +3,12 @@
  * optionally one file per mesh in a folder. A caller hashes the build's inputs with KeyOf, asks
  * Find for that key and, after a miss, hands the new mesh to Store. Find tries memory before disk
  * and puts what it reads into memory. Entries are shared and const, so one that drops out of the
- * list lives on while a caller holds it.
+ * list lives on while a caller holds it. The folder is bounded too: after a store, the mesh files
+ * unused for longest are removed until the rest fit kMaxFolderBytes.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr std::array<char, 8> kMagic = {'P', 'C', 'N', 'A', 'V', '0', '0', '2'};
 constexpr std::size_t kMemoryEntries = 8;
 constexpr std::uint32_t kMaxFileBytes = 64u << 20;
+// All mesh files in the folder together.
+constexpr std::uintmax_t kMaxFolderBytes = 512u << 20;
 
 struct Hash {
     std::uint64_t value = 1469598103934665603ull;  // FNV-1a
@@ -51,6 +55,55 @@
     std::int32_t polygons = 0;
     std::uint32_t size = 0;
 };
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Whether the name is one that FileOf gives: 16 hex digits and the extension. Anything else in the
+// folder is not the cache's to count or remove.
+bool IsMeshFile(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    return path.extension() == ".navmesh" && stem.native().size() == 16 &&
+           std::all_of(stem.native().begin(), stem.native().end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the mesh files unused for longest until the rest fit kMaxFolderBytes. `latest` stays
+// whatever its time says, since a wrong clock may have dated other files in the future.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& latest) {
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        if (!IsMeshFile(it->path()) || !it->is_regular_file(unread))
+            continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (unread)
+            continue;
+        const std::filesystem::file_time_type used = it->last_write_time(unread);
+        if (unread)
+            continue;
+        total += size;
+        files.push_back({it->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (file.path == latest)
+            continue;
+        // A file that is already gone is no error; one that cannot be removed still counts.
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +156,13 @@
     if (folder_.empty())
         return nullptr;
     std::shared_ptr<const Entry> entry = ReadFile(key);
-    if (entry)
+    if (entry) {
         Remember(key, entry);
+        // The write time stands for the latest use, which TrimFolder goes by. The mesh is good even
+        // if the time cannot be set, so the error is not looked at.
+        std::error_code error;
+        std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(), error);
+    }
     return entry;
 }
 
@@ -167,9 +225,12 @@
     // The stream's scope has ended, so the file is closed before it is renamed over any earlier
     // one.
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         Log::Warning("[navigation] " + path.string() +
                      ": the mesh could not be kept on disk: " + error.message());
+        return;
+    }
+    TrimFolder(folder_, path);
 }
 
 void NavMeshCache::Remember(std::uint64_t key, std::shared_ptr<const Entry> entry) {
